A run loop handler can replace another handler's registration during a tick: it unregisters the other handler and registers it again. If the replaced timer was already due in that tick, its handler is still called at once instead of after the newly requested interval. If a watch is replaced with one on the same descriptor number, its handler gets the readiness of the old descriptor, and a plug-in that then reads may block the UI thread. A replaced timer should wait its full new interval, and a replaced watch should be reported only from its own poll result.

Both halves of the tick work from a snapshot. fireDueTimers collects the handlers of due timers and then calls them, and pollWatches copies the watches, polls them and then calls the handlers of the ready ones. Because a handler may change the registrations while it is called, both functions look again before each call: hasTimer for timers and watched for descriptors. That second look is the right idea, but it asks the wrong question.

hasTimer only checks whether some entry in timers has the same handler pointer. It cannot tell the entry that was found due from one that has replaced it since. Suppose handlers A and B are both due at 15 ms and the tick runs at 20 ms. A is called first, unregisters B and registers it again with an interval of 1000 ms. The new entry is due at about 1020 ms, but hasTimer finds B's pointer in the list and answers true, so B's onTimer runs at 20 ms, about a second early.

The same happens with a single handler that is registered twice, say with 10 ms and 30 ms. If both entries are due in one tick, the snapshot holds the handler twice. When the first call drops the handler's timers and registers one with 500 ms, the second snapshot entry still passes hasTimer, and onTimer is called again immediately.

For descriptors the consequence is worse, because the kernel reuses descriptor numbers. Suppose A and B are both ready and B watches descriptor 7. A's onFDIsSet unregisters B, closes 7, opens a new connection that gets number 7 again, and registers B for it. watched compares handler and fd, both match, and B is told that 7 is ready on the strength of a revents value that describes the closed descriptor. If B then does a blocking read, the UI thread stops until data arrives.

What is missing is an identity for the registration itself. I give each Timer and each Watch an id, drawn from one counter, lastId, that only goes up. hasTimer and watched then take that id and check whether exactly this registration still exists. In the timer example A has id 1, B has id 2, and the new registration of B gets id 3. After A returns, hasTimer(2) is false, so B is not called in this tick, and entry 3 is served when its own due time has come. In the descriptor example the old watch's id is gone as well, so its revents value is discarded and the new watch gets its first poll on the next tick.

I considered comparing more of the existing fields instead. For timers, due could serve as a distinguishing mark, but fireDueTimers moves it forward while it builds the snapshot, so the copy and the live entry differ even when nothing was replaced. For watches there is nothing left to compare, since handler and fd are the whole entry and both can legitimately be the same again. Polling each descriptor once more just before its call would catch the stale readiness, but it costs a system call per ready descriptor and does nothing for timers. An id settles both cases with one rule.

The timer snapshot has to carry the id, so it becomes a vector of Timer copies instead of bare handler pointers. Each copy still holds an IPtr to the handler, which keeps a handler alive while it is called even if it unregisters itself. The existing comment justifies that reference by saying that the address cannot be reused by another handler. With ids the address no longer matters for the check, so the comment has to give the remaining reason. pollWatches already copies whole Watch entries, so the id travels along there without further work.

Cases that work today keep working. A handler that is unregistered by an earlier one and not registered again is still skipped, because its id is gone. A handler with several registrations still gets one call for each due or ready entry, since each entry has an id of its own. A handler that is registered for the first time during the timer calls is not in the snapshot and waits for its due time, as it does now. The counter is a 64-bit integer, so it will not wrap in practice, and the loop is used on the UI thread only, so it needs no atomic type.

Nothing changes for callers in the interface: the ids stay inside Impl, and the IRunLoop methods keep their signatures and result codes. The one difference a plug-in can notice is that the early call after a replacement no longer happens.

A test should pin down both halves. For timers, I would register two handlers with short intervals, block the thread past both due times so that one tick finds them together, and let the first replace the second with a long interval; the second must not be called in that tick. For descriptors, the first handler should put an empty pipe on the second one's descriptor number and register it again. The second handler must stay silent until something is written to the new pipe, and must then be called.

@@ -29,48 +29,59 @@
 } // namespace
 
 struct WxRunLoop::Impl {
+    // Names one registration. Handler and descriptor cannot do that: a handler may be registered
+    // several times, and it may be unregistered and registered anew with the same descriptor
+    // number.
+    using RegistrationId = uint64;
+
     struct Timer {
+        RegistrationId id;
         IPtr<Linux::ITimerHandler> handler;
         std::chrono::milliseconds interval;
         Clock::time_point due;
     };
     struct Watch {
+        RegistrationId id;
         IPtr<Linux::IEventHandler> handler;
         Linux::FileDescriptor fd;
     };
     std::vector<Timer> timers;
     std::vector<Watch> watches;
+    // The id given out last, to a timer or a watch. It only counts up, so the id of a registration
+    // that is gone never comes back.
+    RegistrationId lastId = 0;
     wxTimer ticker;
 
-    bool hasTimer(Linux::ITimerHandler* handler) const
+    // Whether this very registration still exists, not merely another one of the same handler.
+    bool hasTimer(RegistrationId id) const
     {
-        return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler.get() == handler; });
+        return std::any_of(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
     }
-    // Compares handler and descriptor together, since one handler may watch several descriptors.
-    bool watched(Linux::IEventHandler* handler, Linux::FileDescriptor fd) const
+    // The same question for a watch.
+    bool watched(RegistrationId id) const
     {
-        return std::any_of(watches.begin(), watches.end(),
-                           [&](const Watch& w) { return w.handler.get() == handler && w.fd == fd; });
+        return std::any_of(watches.begin(), watches.end(), [id](const Watch& w) { return w.id == id; });
     }
 
     void fireDueTimers()
     {
         const auto now = Clock::now();
         // A snapshot: handlers may register or unregister while called.
-        std::vector<IPtr<Linux::ITimerHandler>> due;
+        std::vector<Timer> due;
         for (Timer& t : timers)
             if (t.due <= now) {
-                due.push_back(t.handler);
+                due.push_back(t);
                 // Counted from now rather than from the missed due time, so a stalled UI causes
                 // one late call and not a burst of them.
                 t.due = now + t.interval;
             }
-        // An earlier handler may have unregistered this one, hence the second look. The snapshot's
-        // reference keeps the object alive, so its address cannot be reused by another handler
-        // meanwhile.
-        for (const auto& handler : due)
-            if (hasTimer(handler.get()))
-                handler->onTimer();
+        // An earlier handler may have unregistered this one, hence the second look. If it was also
+        // registered anew, the new timer has its whole interval ahead and is not called here. The
+        // snapshot's reference keeps a handler alive while it is called, even when it unregisters
+        // itself.
+        for (const Timer& t : due)
+            if (hasTimer(t.id))
+                t.handler->onTimer();
     }
 
     void pollWatches()
@@ -87,8 +98,11 @@
             return;
         // poll reports hang-ups and errors without being asked; they are passed on too, so the
         // handler learns of a closed peer.
+        // An earlier handler may have closed a descriptor and registered a new one that got the
+        // same number. The result at hand then describes the old one, so it is dropped; the next
+        // tick polls the new one.
         for (std::size_t i = 0; i < round.size(); ++i)
-            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && watched(round[i].handler.get(), round[i].fd))
+            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && watched(round[i].id))
                 round[i].handler->onFDIsSet(round[i].fd);
     }
 
@@ -131,7 +145,7 @@
 {
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
-    impl_->watches.push_back({IPtr<Linux::IEventHandler>(handler), fd});
+    impl_->watches.push_back({++impl_->lastId, IPtr<Linux::IEventHandler>(handler), fd});
     impl_->runWhileNeeded();
     return kResultOk;
 }
@@ -152,7 +166,7 @@
     // Limits the interval to one day, 86,400,000 ms, so that adding it to the clock's time cannot
     // overflow.
     const std::chrono::milliseconds interval(std::min<Linux::TimerInterval>(milliseconds, 24u * 3600 * 1000));
-    impl_->timers.push_back({IPtr<Linux::ITimerHandler>(handler), interval, Clock::now() + interval});
+    impl_->timers.push_back({++impl_->lastId, IPtr<Linux::ITimerHandler>(handler), interval, Clock::now() + interval});
     impl_->runWhileNeeded();
     return kResultOk;
 }
